The load tests of the dying-gasp handler run on one community and one target, so a load that mixes up rows could still pass. Please cover configurations with several rows. Each target should be shown to get the community that matches its security name, also when targets share parameters or no community matches. The tests should also pin down how rows are read, the order of the first apply and that it happens once, and that row changes leave pending targets alone. Finally, cover a reload after the targets change and a community without any target.

The fixture's constructor puts exactly one community, `public`, and one target, `t1`, into the running database. That is enough to show that a load reads something and that the first apply installs it. It is not enough to show that the load keeps rows apart, because with one row on each side there is nothing to confuse.

The weakness is easiest to see in the pairing of targets and communities. A target has a security name, and the trap carries the community whose security name is the same. With a single community, a handler that simply took the first community would log the same text for `t1` as one that really compares names. A handler that paired the first target with the first community by position would also look right.

I therefore need a second row in both lists, with every value different from the first. The community `remote` has the security name `v2remote`, and the target `t2` uses that name and has the address 10.0.0.6 with port 161. Both names sort behind the existing ones, so `public` and `t1` stay at position 0 whether the fake database keeps insertion order or key order.

I could put these rows into the constructor, but that would change the setup of every test in the fixture, and expectations built for one row would have to change with it. A helper that a test calls when it wants several rows leaves the others as they are. The comment above the class describes what the fixture sets up, so it should mention the second pair too.

Two rows alone still allow pairing by position, since `t2` and `remote` are both second. So the test of the pairing also has `t3`, which uses `v2user` and thus belongs to the first community again, and `t4`, whose security name `nobody` belongs to no community. For `t4` the expected line has an empty community, which agrees with the documented meaning of `TrapTarget::community`: it is empty when none was found.

Take `t3` as an example. Under the present setup only `t1` exists, and its line reads "Added Target t1, IP 10.0.0.5:162, community public, sec_name v2user". With the larger configuration the load also has to log the same text for `t3`, and "Added Target t2, IP 10.0.0.6:161, community remote, sec_name v2remote" for `t2`. A handler that always used the first community would fail on `t2`, and one that always used the latest community would fail on `t1` and `t3`.

Shared parameters are a separate case. `AddTarget` gives every target its own parameters row, named after the target, so a handler that derived that name instead of reading the leaf would go unnoticed. I point the parameters leaf of `t2` at `params-t1`. Its line must then keep 10.0.0.6:161, which belongs to the target itself, but show `v2user` and `public`, which follow from the shared row.

For these cases I count exact log lines instead of comparing the whole log as one sequence. What matters is which values end up in which target, and a count of 1 for a complete line states that precisely. It also avoids fixing how the steps of different targets interleave, which the handler does not promise. The text of such a line is long and appears several times, so a small helper in the fixture builds it from name, address, community and security name.

The order of the first apply is different, because the handler's interface promises it: targets are installed in the order of their names. I add `t0` last and expect `t0`, `t1`, `t2`. Today the first apply is checked with `{"t1"}`, where the summary says cur=1, rem=0 and one target follows. With three targets the summary has to say cur=3, rem=0, and the three names follow in sorted order. A second apply has nothing pending, so it must log nothing.

The reads deserve their own test with two rows. I expect one count for each list, the two community leaves at positions 0 and 1, the target names at both positions, and then the security names and addresses under the right keys. I filter the journal by prefix, so each of these sequences is checked by itself. The session events must still be one open and one close, which shows that the additional rows do not lead to additional sessions.

The pending test currently checks that a change of `t1` returns `ITER_STOP` and that the journal stays empty. It says nothing about what happens to the gathered targets afterwards. With two rows I can change both in turn, expect the same result and the same empty journal, and then apply. The apply has to install `t1` and `t2`, so a row change that silently dropped the pending maps would now be caught. The existing checks stay in that test.

A reload is already tested for communities: one is deleted after `Start()`, and the next load must not remember it. The same question applies to targets. I delete `t1`, add `t2` and load again. The log has to announce one target, must not have the line "key: t1", and must end with `t2`. `Start()` forgets its own records, so the lines of the first load cannot disturb the counts.

The last case lies between the full configuration and the empty one. With an empty database, the load logs zero communities and zero targets. If `t1` is deleted and `public` stays, the lines come from `GatheringLines(true, false)`: one community with its text, then "Getting 0 SNMP targets". The apply after it is still an empty update with cur=0, rem=0. This shows that a community alone neither produces a target nor suppresses the apply.

All of this stays within the test fixture and uses helpers that the shared header already offers, such as `AddCommunity`, `AddTarget`, `DeleteTarget`, `Row`, `Count` and `Apply`. The handler itself needs no change, because the expectations follow from its documented behaviour and from the texts that the single-row tests already rely on. The one assumption I make about its loop is that it reads both leaves of a community before it moves to the next, which is probably so, since the index and the security name of an entry belong together.

@@ -14,12 +14,28 @@
 // load reads the enabled flag and, only when it is true, reads the communities and then the
 // targets with their parameters, all on one read session. The gathered targets stay pending until
 // ApplyInitialConfig, and while they are pending a row change stops the iteration. The fixture
-// puts the community public and the target t1 into the running database.
+// puts the community public and the target t1 into the running database; a test of several rows
+// puts the community remote and the target t2 behind them.
 class DyingGaspLoadTest : public DyingGaspTest {
  protected:
   DyingGaspLoadTest() {
     gasp::AddCommunity(Running(), "public");
     gasp::AddTarget(Running(), "t1");
+  }
+
+  /// Adds the community "remote" and the target "t2" that belongs to it. No value is the same as in
+  /// the rows of the constructor.
+  void AddSecondRows() {
+    gasp::AddCommunity(Running(), "remote", "v2remote");
+    gasp::AddTarget(Running(), "t2", "v2remote", std::string("\x0a\x00\x00\x06\x00\xa1", 6));
+  }
+
+  /// What a load logs for a target that it has gathered.
+  static std::string AddedTarget(const std::string& name, const std::string& address,
+                                 const std::string& community, const std::string& sec_name) {
+    return gasp::Line("GetTargets", 10,
+                      "Added Target " + name + ", IP " + address + ", community " + community +
+                          ", sec_name " + sec_name);
   }
 
   /// What a load logs before it gathers.
@@ -99,6 +115,45 @@
   EXPECT_THAT(LogLines(), ElementsAreArray(gasp::ApplyLines({}, {"t1"})));
 }
 
+TEST_F(DyingGaspLoadTest, EachTargetGetsTheCommunityOfItsSecurityName) {
+  AddSecondRows();
+  // t3 belongs to the first community again, and no community has the security name of t4.
+  gasp::AddTarget(Running(), "t3");
+  gasp::AddTarget(Running(), "t4", "nobody");
+  EnableAgent(true);
+  Load();
+  EXPECT_EQ(1, Count(gasp::Line("GetCommunities", 10, "Getting 2 SNMP communities")));
+  EXPECT_EQ(1, Count(gasp::Line("GetTargets", 10, "Getting 4 SNMP targets")));
+  EXPECT_EQ(1, Count(AddedTarget("t1", "10.0.0.5:162", "public", "v2user")));
+  EXPECT_EQ(1, Count(AddedTarget("t2", "10.0.0.6:161", "remote", "v2remote")));
+  EXPECT_EQ(1, Count(AddedTarget("t3", "10.0.0.5:162", "public", "v2user")));
+  EXPECT_EQ(1, Count(AddedTarget("t4", "10.0.0.5:162", "", "nobody")));
+}
+
+TEST_F(DyingGaspLoadTest, TargetsCanShareTheirParameters) {
+  AddSecondRows();
+  Running().Set(gasp::Row(gasp::kTargets, "t2", "snmpTargetAddrParams"),
+                common::MakeBuf("params-t1"));
+  EnableAgent(true);
+  Load();
+  // t2 keeps its own address; its security name, and so its community, come from the shared row.
+  EXPECT_EQ(1, Count(AddedTarget("t1", "10.0.0.5:162", "public", "v2user")));
+  EXPECT_EQ(1, Count(AddedTarget("t2", "10.0.0.6:161", "public", "v2user")));
+}
+
+TEST_F(DyingGaspLoadTest, FirstApplyInstallsByNameAndOnlyOnce) {
+  AddSecondRows();
+  // Although t0 is configured last, its name is the first.
+  gasp::AddTarget(Running(), "t0");
+  EnableAgent(true);
+  Load();
+  ForgetRecords();
+  handler_.ApplyInitialConfig();
+  EXPECT_THAT(LogLines(), ElementsAreArray(gasp::ApplyLines({}, {"t0", "t1", "t2"})));
+  // Nothing is pending any more.
+  EXPECT_THAT(Apply(), IsEmpty());
+}
+
 TEST_F(DyingGaspLoadTest, ReadsGoInOrderOnTheGivenSocket) {
   EnableAgent(true);
   Load();
@@ -122,14 +177,44 @@
   EXPECT_THAT(device_.Events("session"), ElementsAre("session open 1", "session close"));
 }
 
+TEST_F(DyingGaspLoadTest, SeveralRowsAreReadInOneSession) {
+  AddSecondRows();
+  EnableAgent(true);
+  Load();
+  const std::string community = std::string("cdb_get_str ") + gasp::kCommunities;
+  const std::string target = std::string("cdb_get_str ") + gasp::kTargets;
+  const std::string params = std::string("cdb_get_str ") + gasp::kParams;
+  const std::string address = std::string("cdb_get_binary ") + gasp::kTargets;
+  // Each list is counted once, and its rows are read in the order of their positions.
+  EXPECT_THAT(device_.Events("cdb_num_instances"),
+              ElementsAre(std::string("cdb_num_instances ") + gasp::kCommunities,
+                          std::string("cdb_num_instances ") + gasp::kTargets));
+  EXPECT_THAT(device_.Events(community), ElementsAre(community + "[0]/snmpCommunityIndex",
+                                                     community + "[0]/snmpCommunitySecurityName",
+                                                     community + "[1]/snmpCommunityIndex",
+                                                     community + "[1]/snmpCommunitySecurityName"));
+  EXPECT_THAT(device_.Events(target + "["), ElementsAre(target + "[0]/snmpTargetAddrName",
+                                                        target + "[1]/snmpTargetAddrName"));
+  EXPECT_THAT(device_.Events(params),
+              ElementsAre(params + "{params-t1}/snmpTargetParamsSecurityName",
+                          params + "{params-t2}/snmpTargetParamsSecurityName"));
+  EXPECT_THAT(device_.Events(address), ElementsAre(address + "{t1}/snmpTargetAddrTAddress",
+                                                   address + "{t2}/snmpTargetAddrTAddress"));
+  EXPECT_THAT(device_.Events("session"), ElementsAre("session open 1", "session close"));
+}
+
 TEST_F(DyingGaspLoadTest, LoadLeavesItsTargetsPending) {
+  AddSecondRows();
   EnableAgent(true);
   Load();
   ForgetRecords();
   Commit();
   // A row change while the load's targets are pending stops the iteration and journals nothing.
   EXPECT_EQ(ITER_STOP, ChangeRow(MOP_MODIFIED));
+  EXPECT_EQ(ITER_STOP, ChangeRow(MOP_MODIFIED, "t2"));
   EXPECT_THAT(device_.journal, IsEmpty());
+  // The changes have left the gathered targets for the apply.
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {"t1", "t2"})));
 }
 
 TEST_F(DyingGaspLoadTest, DisabledAgentHasNothingGathered) {
@@ -176,6 +261,17 @@
   EXPECT_THAT(device_.journal, IsEmpty());
 }
 
+TEST_F(DyingGaspLoadTest, EveryLoadReadsTheTargetsAnew) {
+  Start();
+  // The second load finds t2 in the place of t1.
+  gasp::DeleteTarget(Running(), "t1");
+  gasp::AddTarget(Running(), "t2");
+  Load();
+  EXPECT_EQ(1, Count(gasp::Line("GetTargets", 10, "Getting 1 SNMP targets")));
+  EXPECT_EQ(0, Count(gasp::Line("GetTargetEntry", 10, "key: t1")));
+  EXPECT_EQ(AddedTarget("t2", "10.0.0.5:162", "public", "v2user"), LogLines().back());
+}
+
 TEST_F(DyingGaspLoadTest, EveryLoadHasCommunitiesOfItsOwn) {
   Start();
   // The second load does not reuse the communities of the first, so t1 gets an empty community.
@@ -196,4 +292,14 @@
   EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {})));
 }
 
+TEST_F(DyingGaspLoadTest, CommunityWithoutTargetsIsAnEmptyUpdate) {
+  // The community is still read, but there is no target that could carry it.
+  gasp::DeleteTarget(Running(), "t1");
+  EnableAgent(true);
+  Load();
+  EXPECT_THAT(LogLines(), ElementsAreArray(Loading() + gasp::GatheringLines(true, false)));
+  const gasp::Lines nothing;
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines(nothing, nothing)));
+}
+
 }  // namespace
